The tween tests animate a dial only through a tween that the dial owns. Nothing checks what happens when a game component forgets the owner and the dial is destroyed in mid-tween. Please cover that mistake: the orphaned tween should end with a single error in the engine log, and another dial's tween should keep running to its exact target, so one oversight cannot stall other animations.

`TweenDial` always finishes its chain with `SetOwner(ref)`, so a tween it starts is tied to the life of its dial. Its comment says why that matters: both lambdas read through the `Ref` without a check, so the tween has to stop once the dial is gone. That describes a hazard, but the helper gives a test no way to run into it. `Tweens` promises that a callback that throws stops only its own tween, with an error line in the log, and a forgotten owner is the most natural way for game code to depend on that promise.

The case needs the same getter and setter without the final `SetOwner`. I could write a second pair of lambdas inside the new test, but then the two variants could drift apart. Passing a null owner to `SetOwner` is also tempting, but the header does not say what that means, so the test would rest on a guess. I prefer to move the lambdas into `TweenUnownedDial` and let `TweenDial` call it and add `SetOwner(&dial)`. Callers of `TweenDial` still get an owned tween with the same target and duration, and the comment about the unchecked `Ref` moves to the place where the hazard now exists.

Timing needs care. `Destroy` takes effect at the end of the frame, while the runner steps tweens during the frame. In the frame that asks for the destruction, the unowned tween therefore still takes a valid step and should still be active afterwards. The following frame is the first in which `ref->value` reaches a missing object and throws `MissingObjectError`. By then the getter has already supplied the start value, so the setter is what fails.

With two dials going from 0 to 10 over one second in frames of 0.25 s, the kept dial reaches 5 after the second frame, when the other dial is destroyed. In the third frame the unowned tween becomes inactive, while the kept dial reaches 7.5, and the fourth frame brings it to exactly 10. If both tweens were started with the present `TweenDial`, the kept dial would get the same values, but the doomed tween would stop silently through its owner and the throwing path would never run. The doomed tween is started first, so that it probably steps before the healthy one; a failure that cut the whole update short would then show up as a kept dial stuck at 5.

The test should also count the error entries in the log and expect one after the fourth frame. A count of zero would mean the mistake goes unreported, and a larger count would mean the failed tween is retried. I compare only the level and not the text, because the wording of the message is not part of the documented contract. The count relies on the runner handing the engine's log to its tween set, which it probably does in `Awake`.

@@ -31,8 +31,13 @@
 
     /// Tweens the dial's value, owned by the dial, as a game component would.
     TweenHandle TweenDial(Dial& dial, float target, float duration) {
-        // Both lambdas hold a copy of the Ref and read through it without a check, so the tween
-        // has to stop once the dial is gone; SetOwner below is what arranges that.
+        return TweenUnownedDial(dial, target, duration).SetOwner(&dial);
+    }
+
+    /// The same tween with no owner: the mistake of a component that forgets to name one.
+    TweenHandle TweenUnownedDial(Dial& dial, float target, float duration) {
+        // Both lambdas hold a copy of the Ref and read through it without a check, so a step
+        // taken after the dial is gone throws; the owner that TweenDial sets prevents that step.
         engine::Ref<Dial> ref(&dial);
         return TweenRunner::For(engine_)
             .To([ref] { return ref->value; },
@@ -40,8 +45,7 @@
                     ref->value = v;
                     ++ref->writes;
                 },
-                target, duration)
-            .SetOwner(ref);
+                target, duration);
     }
 
     engine::Engine engine_{{.echoLog = false}};
@@ -118,6 +122,31 @@
     EXPECT_EQ(kept.value, frozen);
 }
 
+TEST_F(TweenRunnerTest, AnUnownedTweenFailsAloneWithOneErrorOnceItsDialIsGone) {
+    Dial& doomed = MakeDial("Doomed");
+    Dial& kept = MakeDial("Kept");
+    // The tween that will fail is started first, ahead of the one that must go on.
+    TweenHandle unowned = TweenUnownedDial(doomed, 10.0f, 1.0f);
+    TweenHandle owned = TweenDial(kept, 10.0f, 1.0f);
+    engine_.RunFrame(0.25f);
+    engine_.Destroy(&doomed.gameObject());
+    engine_.RunFrame(0.25f); // the object goes at the end of this frame, after the tweens' step
+    EXPECT_TRUE(unowned.IsActive());
+
+    engine_.RunFrame(0.25f); // the setter reaches for the missing dial and throws
+    EXPECT_FALSE(unowned.IsActive());
+    EXPECT_TRUE(owned.IsActive());
+    EXPECT_FLOAT_EQ(kept.value, 7.5f);
+    engine_.RunFrame(0.25f);
+    EXPECT_EQ(kept.value, 10.0f);
+
+    int errors = 0;
+    for (const engine::LogEntry& entry : engine_.log().Entries()) {
+        errors += entry.level == engine::LogLevel::Error ? 1 : 0;
+    }
+    EXPECT_EQ(errors, 1); // reported once, not again on the frame after
+}
+
 TEST_F(TweenRunnerTest, ARunnerTheSceneAddsIsTheOneUsed) {
     auto* runner = engine_.CreateObject("SceneTweens")->AddComponent<TweenRunner>();
     EXPECT_EQ(&TweenRunner::For(engine_), &runner->tweens());
